The wall test for the walking monster only looks at its direction two steps after it is built, with any walls already right beside it. It would still pass if the rays reached much too far, or if the monster never walked up to a wall and turned there. Please cover walls that are out of reach at the start, walking back and forth between two walls, and keeping the new direction after leaving a wall behind. A failing wall case should also say which case it is, because two of them currently report the same thing.

The file's opening comment describes the wall test exactly: it gives the walker speed 5 and reads its direction after two steps. At that speed, two frames of 1/60 s move the walker by about 0.17 units. The test therefore sees the walker practically where it was built, and it never sees it arrive anywhere.

The table of cases has the same limit. Its walls stand at 1.2 and -1.2, and since a wall is 1 wide, their near faces are 0.7 from the walker's centre. These cases prove that a close wall turns the walker. They say nothing about a wall that should not turn it yet. If the rays were several units too long, all four cases would still come out as they do now.

There is also a problem with the trace. It is made from c.walls.size(), so the case with a wall at 1.2 and the case with a wall at -1.2 both report 1. These are the two cases with opposite expected directions, and the trace of a failure in either one would not show which side is wrong. More cases would make this worse, because several of them would have two walls.

I keep the table and its loop, since a direction after two steps is a fair way to test what the rays meet. Separate tests for every combination would repeat the same body many times. Each case gets a short name, and the trace prints that name. A failure for the wall at 1.2 then reports "close on the right" where it reports 1 today, and the wall at -1.2 reports "close on the left".

The new table entries use walls centred at 4 or -4, whose near faces are 3.5 from the start. One has only the far wall on the right, and the walker must keep direction 1. In another, a close wall on the left joins the far one on the right, and the result must again be 1. With two close walls the expected result is -1, so this entry tells a far right wall apart from a close one. The last entry pairs a far left wall with a close right wall and expects -1.

A far wall on the left by itself would prove little. The walker starts to the right, and a wall met on the left also sends it to the right, so the result is 1 either way. I leave that combination out, because it would look like coverage without being able to fail for the reason it names.

The table cannot show the walk itself, so that needs tests of its own. Choosing a fixed number of steps after which the walker must have turned would tie the test to the exact length of the rays. Instead I want a small fixture helper that steps until the walker faces a given direction and gives up after 120 frames, which is two seconds. At speed 5 that allows 10 units of walking, while the gap between the inner faces of walls at -4 and 4 is only 7. A walker that never turns ends at a failed assertion and does not hang the run.

The first walking test puts walls at -4 and 4 and expects three turns: at the right wall, at the left wall, and at the right wall again. Three turns matter because the first one only shows leaving the starting direction. The second shows that the walker can turn back, and the third shows that the pattern repeats. The trace there counts the turns, because the direction alone would be -1 for both the first and the third.

At each turn the test also looks at the position, measured from the middle towards the wall being left. It must be more than 1 and less than 3.5. The upper bound is the wall's near face, which the centre must not pass. The lower bound is deliberately loose. The header sets kRayMargin to 0.5, so the real turning point is probably well beyond 2, but the exact reach also depends on the size of the body. A tighter number would restate the prefab's dimensions and would break when the artwork changes, although turning still worked.

After each turn I take one more step before reading the velocity. The direction and the velocity are probably set in the same fixed update, but the test should not depend on their order within it. One step later, the velocity must be 5 times the direction in either order.

The second walking test has a single wall at 4. Once the walker has turned, it runs for 60 frames, which at speed 5 is about 5 units to the left. By then the wall is out of reach again, and the direction must still be -1. This pins down that the turn is remembered and does not last only while a ray touches the wall. The distance check asks for more than 4 units, which leaves room for a step lost at the turn.

The rest is small. The Wall comment should say where the faces lie, because the new positions depend on that, and the opening comment has to describe more than the two-step check. The table already uses std::vector, so I include its header directly. All four existing cases keep their walls and expected directions, and the game code needs no change, because the new checks describe what the walker's header already promises: it walks at m_speed and turns where its side rays meet a wall.

@@ -2,9 +2,12 @@
  * Checks the walking monster's two kinds of contact with the ball and its turning at walls. A ball
  * falling on it kills it and is thrown up unhurt, while a ball at its side loses health and leaves
  * it alive. The contact tests give the walker speed 0 so that it stays where the ball is sent; the
- * wall test gives it speed 5 and reads its direction after two steps.
+ * wall tests give it speed 5. One reads its direction after two steps, with walls in and out of
+ * reach of its rays; the others let it walk up to walls that are out of reach where it starts.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ObjectTestWorld.h"
 #include "engine/physics/BoxCollider2D.h"
@@ -20,7 +23,13 @@
         return Build<ObjectMonsterMoveFlat>("ObjectMonsterMoveFlat", {0, 0},
                                             [speed](auto& walker) { walker.m_speed = speed; });
     }
-    // A static ground block of width 1 centred at x.
+    // Steps until the walker faces `direction`, for at most two seconds; false if it never does.
+    bool StepUntilFacing(const ObjectMonsterMoveFlat& walker, int direction) {
+        for (int i = 0; i < 120 && walker.m_direction != direction; ++i)
+            Step();
+        return walker.m_direction == direction;
+    }
+    // A static ground block of width 1 centred at x, so its faces are at x - 0.5 and x + 0.5.
     GameObject& Wall(float x) {
         GameObject& wall = scene().CreateObject("wall");
         wall.SetTag(GameConstant::TAG_GROUND);
@@ -75,17 +84,22 @@
 
 TEST_F(MonsterWalkerTest, TurnsWhereItsRaysMeetWalls) {
     struct Case {
+        const char* name;
         std::vector<float> walls;
         int direction;
     };
     const Case cases[] = {
-        {{}, 1},              // starts to the right
-        {{1.2f}, -1},         // a wall on the right
-        {{-1.2f}, 1},         // a wall on the left
-        {{-1.2f, 1.2f}, -1},  // closer walls on both sides: left
+        {"no walls", {}, 1},  // starts to the right
+        {"close on the right", {1.2f}, -1},
+        {"close on the left", {-1.2f}, 1},
+        {"close on both sides", {-1.2f, 1.2f}, -1},  // left
+        // A wall centred at 4 has its near face at 3.5, beyond the rays, and counts as none.
+        {"far on the right", {4.0f}, 1},
+        {"close on the left, far on the right", {-1.2f, 4.0f}, 1},
+        {"far on the left, close on the right", {-4.0f, 1.2f}, -1},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.walls.size());
+        SCOPED_TRACE(c.name);
         std::vector<GameObject*> built;
         // A wall 1 wide centred at 1.2 has its near face at 0.7.
         for (float x : c.walls)
@@ -102,5 +116,38 @@
     }
 }
 
+TEST_F(MonsterWalkerTest, WalksBackAndForthBetweenTwoWalls) {
+    Wall(-4);
+    Wall(4);
+    ObjectMonsterMoveFlat& walker = Walker(5);
+    Step();
+    ASSERT_EQ(walker.m_direction, 1);
+    // Turns at the right wall, at the left one and at the right one again.
+    for (int turn = 1; turn <= 3; ++turn) {
+        SCOPED_TRACE(turn);
+        const int direction = turn % 2 ? -1 : 1;
+        ASSERT_TRUE(StepUntilFacing(walker, direction));
+        // The way from the middle towards the wall it turns from, whose near face is at 3.5. The
+        // lower bound is loose, so that the exact reach of the rays does not matter here.
+        const float reached = -direction * walker.m_rigidbody->position().x;
+        EXPECT_GT(reached, 1.0f);
+        EXPECT_LT(reached, 3.5f);
+        Step();
+        EXPECT_FLOAT_EQ(walker.m_rigidbody->velocity().x, 5.0f * direction);
+    }
+}
+
+TEST_F(MonsterWalkerTest, KeepsItsNewDirectionAwayFromTheWall) {
+    Wall(4);
+    ObjectMonsterMoveFlat& walker = Walker(5);
+    ASSERT_TRUE(StepUntilFacing(walker, -1));
+    const float turnedAt = walker.m_rigidbody->position().x;
+    // One second at speed 5 takes the wall out of reach of the rays again.
+    Step(60);
+    EXPECT_EQ(walker.m_direction, -1);
+    EXPECT_FLOAT_EQ(walker.m_rigidbody->velocity().x, -5.0f);
+    EXPECT_LT(walker.m_rigidbody->position().x, turnedAt - 4);
+}
+
 }  // namespace
 }  // namespace bopli
